The flood fill and the neighbour lookup each spell out the same eight-step neighbour order, and a comment asks whoever changes one to change the other. If the two drift apart, a combo check or a caller that walks neighbours would follow a different order from the group search, and the compiler would not notice. The fill also recurses once per joined cell, so its call depth grows with the group. State the order in one place that every user of it follows, and keep the fill's depth constant. Groups, counts and key order must stay exactly as they are today.

The neighbour order exists twice today. `neighboursInFillOrder` writes it as two step lists, `1, -7, 9` and `-1, -9, 7`, followed by `key - 8` and `key + 8`. `Fill::visit` writes it again as eight recursive calls with the same two column tests around them. The only thing that ties the two together is the comment "Change both together", and a comment cannot fail a build.

The order matters because it is visible in results. `visit` pushes a key into `keys` at the moment the cell joins, so the sequence of calls decides the sequence of keys. `canFireCombo` takes the first suitable neighbour and puts it in `chain`, so the same order decides which partner an ice cream gets. The automatic board walks `getNeighboursInFillOrder` and also calls the group search with a `keys` vector, so it relies on both copies.

The second awkward point is the recursion. Every cell that joins opens another level of `visit`, and a joined cell is marked in `judged`, so a board of 64 matching cells can nest 64 joined calls. That is not dangerous on a normal stack, but the depth depends on the shape of the group. It is also the reason the order is duplicated: the recursive form wants the steps as calls, and the lookup wants them as data.

So I want the order as data only. I write it as a constant table, `kFillOrder`, with eight entries. Each entry holds the offset added to the key and the edge column from which that step is barred. The three rightward steps are barred from column 7, the three leftward steps from column 0, and the two vertical steps carry a value that no cell has as its column.

That last value needs some care. The obvious choice is -1, but `columnOf` is a plain `%`, and in C++ `-1 % 8` is -1. A lookup for key -1 would then lose its vertical steps, which it gets today. Callers probably never ask for such a key, but I prefer not to change the answer, so I use `board::kColumns`. The remainder of a division by 8 can never be 8, so those steps are never barred.

On top of the table I put a small cursor, `NeighbourWalk`, which remembers the key, its column and the next table index, and hands out one neighbour per `next` call. The simpler alternative is to let `visit` call `neighboursInFillOrder` and loop over the result. That removes the duplication, but the recursion stays, and each level then carries its own array of eight ints. A cursor can be paused and resumed, which is exactly what a fill without recursion needs.

The fill must stay depth-first in preorder. A breadth-first queue would find the same group but report the keys in another order. The common trick of pushing all neighbours onto a stack at once would need them pushed in reverse, and its stack would have to hold more entries than there are cells. Keeping one paused cursor per open cell avoids both problems: the top cursor gives the next neighbour, a neighbour that joins goes on top, and a finished cursor is dropped.

The bound on that stack follows from `judged`. Only a key that passes `isValidKey` and has not been judged can join, and it is marked before anything else happens, so no key joins twice in one fill. At most 64 cursors can therefore be open at once, and an array of `board::kCells` entries is enough without heap use or an overflow check in the loop.

The body of `visit` splits naturally. The tests, the insertion into `group`, the optional push into `keys` and the increment of `added` become `join`, which answers whether the cell joined. `spreadFrom` owns the loop. The condition on the tile is untouched, so a missing tile, another id, a combo or a spent tile is refused as before. A start key off the board is still rejected before `bitOf` is reached, and then the loop has nothing open and ends at once.

A concrete fill shows that the order holds. Suppose that keys 9, 10, 11 and 12 hold the same matching food, nothing else does, and the fill starts at 10 with an empty group. Today `visit(10)` calls `visit(11)` first, which calls `visit(12)`; that call finds nothing new, control returns through 11 to 10, and 10 reaches 9. `keys` gets 10, 11, 12, 9, and `added` is 4.

With the cursors, 10 joins and is opened, its first neighbour 11 joins and goes on top, and then 12 does the same, so three cells are open. The cursors of 12 and 11 run out and are dropped, the cursor of 10 resumes after its first step and later yields 9. The result is again 10, 11, 12, 9 with a count of 4, whereas a breadth-first fill would give 10, 11, 9, 12.

The edge rule can be checked the same way. For key 15 the column is 7, so today's function skips the right-hand list and returns 14, 6, 22, 7, 23. In the table, the three entries barred from column 7 are skipped and the other five give 14, 6, 22, 7, 23. Key 0 gives 1, -7, 9, -8, 8 in both forms. The off-board keys are still handed out, because `tileAt` answers null for them and `join` refuses them.

The two remaining users only change how they obtain neighbours. `getNeighboursInFillOrder` collects a walk into a vector. `canFireCombo` walks until it finds a partner, so it also stops computing neighbours once one fits. The tests it applies to a partner stay as they stand. The opening comment describes a recursive `Fill::visit`, so it has to be rewritten, and `std::size_t` deserves its own `<cstddef>` include.

Tests should pin down sequences and not just sets. I would compare the `keys` vector for the group 9 to 12 above, fill a board of 64 equal tiles and expect a count of 64 with each key once, and start one fill with a group that already holds some cells, since those must block the spread as they do now. For the lookup, the exact vectors for keys 0, 10 and 15 cover both edges and the interior.

@@ -1,14 +1,16 @@
 /*
  * Searches the board for groups of like food, neighbouring cells and combos that can fire. Cells
  * are keyed by row times 8 plus column, so a set of them fits in a 64-bit mask. The group search
- * goes from the public overloads through fill to the recursive Fill::visit, while the combo check
- * walks the same neighbour order without a fill. Nothing here keeps state between calls.
+ * goes from the public overloads through fill to Fill::spreadFrom, which loops over its open cells
+ * instead of recursing. The fill, the combo check and the neighbour list all take their neighbours
+ * from NeighbourWalk, so they share one order. Nothing here keeps state between calls.
  */
 #include "game/board/Algorithms.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/board/FoodTile.h"
@@ -22,24 +24,53 @@
     return std::uint64_t{1} << key;
 }
 
-// Up to eight neighbours in the flood fill's order (see `getNeighboursInFillOrder`); answers how many.
-int neighboursInFillOrder(int key, std::array<int, 8>& out) {
-    const int column = board::columnOf(key);
-    int count = 0;
-    // The edge checks stop a step from wrapping into another row: from key 15 in the last column,
-    // +1 would land on 16 in the first. Key 10 gives 11, 3, 19, 9, 1, 17, 2, 18.
-    if (column != board::kColumns - 1) {
-        for (int step : {1, -7, 9})
-            out[static_cast<std::size_t>(count++)] = key + step;
-    }
-    if (column != 0) {
-        for (int step : {-1, -9, 7})
-            out[static_cast<std::size_t>(count++)] = key + step;
-    }
-    out[static_cast<std::size_t>(count++)] = key - 8;
-    out[static_cast<std::size_t>(count++)] = key + 8;
-    return count;
-}
+// One step to a neighbour: what it adds to the key, and the edge column it is barred from.
+struct Step {
+    int offset;
+    int barredColumn;
+};
+
+constexpr int kRightEdge = board::kColumns - 1;
+// No key has this column (a negative one may have -1), so a step that carries it is never barred.
+constexpr int kNoEdge = board::kColumns;
+
+// The flood fill's order, written here only; it also decides the order in which a fill reports its
+// keys. The barred columns stop a step from wrapping into another row: from key 15 in the last
+// column, +1 would land on 16 in the first.
+constexpr std::array<Step, 8> kFillOrder{{
+    {1, kRightEdge},
+    {-7, kRightEdge},
+    {9, kRightEdge},
+    {-1, 0},
+    {-9, 0},
+    {7, 0},
+    {-8, kNoEdge},
+    {8, kNoEdge},
+}};
+
+// Hands out the neighbours of one cell in kFillOrder, one per call, so a walk can pause and go on
+// later. Keys off the board come out too. Key 10 gives 11, 3, 19, 9, 1, 17, 2, 18.
+class NeighbourWalk {
+public:
+    NeighbourWalk() = default;
+    explicit NeighbourWalk(int key) : key_(key), column_(board::columnOf(key)) {}
+
+    // Puts the next neighbour into `out`; false, with `out` untouched, when none is left.
+    bool next(int& out) {
+        while (step_ < kFillOrder.size()) {
+            const Step& step = kFillOrder[step_++];
+            if (step.barredColumn == column_) continue;
+            out = key_ + step.offset;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int key_ = 0;
+    int column_ = 0;
+    std::size_t step_ = 0;
+};
 
 // One flood fill. Each cell is judged once: a cell that was judged (joined the group or was refused)
 // is not looked at again, since the map does not change while the fill runs.
@@ -51,32 +82,37 @@
     std::uint64_t judged;
     int added = 0;
 
-    void visit(int key) {
-        if (!board::isValidKey(key) || (judged & bitOf(key)) != 0) return;
-        // Marked before the tile is tested and before the recursion, so neighbours that visit each
-        // other back return at once and the fill ends.
+    // Judges one cell; answers whether it joined the group just now.
+    bool join(int key) {
+        if (!board::isValidKey(key) || (judged & bitOf(key)) != 0) return false;
+        // Marked before the tile is tested, so a refused cell is settled too and no cell joins
+        // twice; that is what ends the fill.
         judged |= bitOf(key);
         FoodTile* tile = map->tileAt(key);
         if (!tile || tile->getID() != foodId || !tile->shouldMatch() || tile->isCombo() || tile->isSpent())
-            return;
+            return false;
         group->emplace(key, tile);
         if (keys) keys->push_back(key);
         ++added;
-        const int column = board::columnOf(key);
-        // This order must match neighboursInFillOrder, and it also decides the order in which keys
-        // is filled. Change both together.
-        if (column != board::kColumns - 1) {
-            visit(key + 1);
-            visit(key - 7);
-            visit(key + 9);
+        return true;
+    }
+
+    // Depth first: a neighbour that joins is followed to its end before the walk that found it
+    // goes on.
+    void spreadFrom(int start) {
+        // The paused walks, from the start cell's to the latest one's. Only a cell that joined gets
+        // a walk and each joins once, so the board's cell count is room enough.
+        std::array<NeighbourWalk, board::kCells> walks;
+        std::size_t depth = 0;
+        if (join(start)) walks[depth++] = NeighbourWalk(start);
+        while (depth != 0) {
+            int key = 0;
+            if (!walks[depth - 1].next(key)) {
+                --depth;
+                continue;
+            }
+            if (join(key)) walks[depth++] = NeighbourWalk(key);
         }
-        if (column != 0) {
-            visit(key - 1);
-            visit(key - 9);
-            visit(key + 7);
-        }
-        visit(key - 8);
-        visit(key + 8);
     }
 };
 
@@ -109,7 +145,7 @@
 int Algorithms::fill(const BoardMap* map, int key, int foodId, BoardMap& group, std::vector<int>* keys) {
     // The cells already in the group count as judged: the fill never adds a key twice.
     Fill run{map, foodId, &group, keys, group.keyMask()};
-    run.visit(key);
+    run.spreadFrom(key);
     return run.added;
 }
 
@@ -139,9 +175,12 @@
 }
 
 std::vector<int> Algorithms::getNeighboursInFillOrder(int key) {
-    std::array<int, 8> neighbours{};
-    const int count = neighboursInFillOrder(key, neighbours);
-    return {neighbours.begin(), neighbours.begin() + count};
+    std::vector<int> neighbours;
+    neighbours.reserve(kFillOrder.size());
+    NeighbourWalk walk(key);
+    for (int neighbour = 0; walk.next(neighbour);)
+        neighbours.push_back(neighbour);
+    return neighbours;
 }
 
 bool Algorithms::canFireCombo(const BoardMap& map, int key, std::vector<int>* chain) {
@@ -155,10 +194,8 @@
         return true;
     }
     // An ice cream goes only with a food or a box.
-    std::array<int, 8> neighbours{};
-    const int count = neighboursInFillOrder(key, neighbours);
-    for (int i = 0; i < count; ++i) {
-        const int neighbour = neighbours[static_cast<std::size_t>(i)];
+    NeighbourWalk walk(key);
+    for (int neighbour = 0; walk.next(neighbour);) {
         FoodTile* partner = map.tileAt(neighbour);
         if (!partner) continue;
         if (!partner->isSelectionable() || partner->isCombo() || partner->getID() == board::kChocolate)
